In the assisted-analysis tests that walk a table of signals (the step cases, the tones of known pitch and the even stretches), one failing case can end the whole test, so the cases after it are never tried. Someone tuning the method then sees one broken signal when several may be broken. Each failing case should be reported under its own name and the rest of the table should still run. When the exact method already reads a signal, the failure should also give the frequency it read. No check may become weaker.

The three table tests share one shape: a range-for over the cases, a SCOPED_TRACE with the case's name, a precondition that AnalyseBlock does not already call the block steady, and then the checks on what AnalyseBlockAssisted returns. The trouble lies in which macros guard the later checks. ASSERT_FALSE, ASSERT_TRUE and ASSERT_EQ return from the enclosing function when they fail, and here that function is the whole test body, not one turn of the loop. SCOPED_TRACE names the case that failed, but nothing says that the later ones were never analysed.

The tone test is already half right. Its precondition uses ADD_FAILURE followed by continue, so a signal that the exact method reads costs only that case. A few lines further down, ASSERT_TRUE(assisted.Analysis.Stable) undoes this, because the first tone left unread ends the test. The step and stretch tests use a fatal assertion for the precondition as well. The intent is therefore already in the code, but it is applied unevenly.

Simply turning every ASSERT into an EXPECT would keep the loop going, but it is too blunt. If a block has no reading, its frequency and period count mean nothing for the case, and comparing them would pile follow-on failures on top of the real one. What I want is to report once, skip the rest of that case and take the next. Moving each loop body into its own void function would also work, since an ASSERT would then leave only that function, but it would mean moving the local case structs and most of the bodies for little gain.

I put the two guards into small helpers instead. ExactLeavesUnread analyses the block and returns true when the exact result is unsteady; otherwise it records a failure and returns false. WasRead does the same for the Stable flag of an assisted result. Both use ADD_FAILURE, which is non-fatal and allowed in a function that returns a value, and each caller continues when it gets false. The failure location becomes the helper's line, but the enclosing SCOPED_TRACE still gives the case name and the place in the loop.

Since ExactLeavesUnread holds the exact analysis anyway, its message can include the frequency. That helps whoever has to repair the table: a reading at the played pitch means the signal no longer needs assistance, while one at another pitch points at the exact method.

Take the stretch table, where "A held over just under half the core" is followed by "A held over a third of the core". Suppose the exact method began to read the first of them at 230 Hz. With the present lines ASSERT_FALSE fails, the test returns, and the block built by HeldThenSliding(220, 1450, 0.4) is never analysed. With the new lines the failure says that the exact method already reads this signal: 230 Hz, and the loop goes on to the last case. Likewise, a tone for which Stable comes back false now produces "no reading", and the next tone is tried.

The stage check in the stretch test needs separate thought. ASSERT_EQ on kEvenStretch currently comes before the check that the reading is stable. I test for a reading first and then compare the stage with EXPECT_EQ, as integers in the way the step test does. A block read by the wrong step still fails, and its period count and pitch bounds are now checked too, which is useful because a wrong step with the right pitch is a different fault from a wrong pitch. The separate EXPECT_TRUE on Stable is then covered by WasRead.

The branches for cases that must stay unread keep their EXPECT_FALSE and continue, which never ended the test. No signal, tolerance or expected stage changes, so a program that passes these tests today passes them afterwards. The difference shows only on failure, so I would confirm it by temporarily giving two cases of one table wrong expectations and checking that both names are reported.

@@ -199,6 +199,24 @@
 }
 
 double Cents(double a, double b) { return 1200 * std::log2(a / b); }
+
+// The guards of the tests that walk a table of cases. Each reports a failure and returns false, so
+// that the caller goes on to its next case; an ASSERT would end the test and hide those cases.
+
+// True when the exact method leaves the block unread, so that a reading is a later step's work.
+bool ExactLeavesUnread(const SampleBlock& block) {
+  const BlockAnalysis exact = AnalyseBlock(block);
+  if (!exact.Stable) return true;
+  ADD_FAILURE() << "the exact method already reads this signal: " << exact.Frequency << " Hz";
+  return false;
+}
+
+// True when there is a reading whose pitch and periods can be checked.
+bool WasRead(const AssistedAnalysis& assisted) {
+  if (assisted.Analysis.Stable) return true;
+  ADD_FAILURE() << "no reading";
+  return false;
+}
 
 struct ReadCase {
   const char* name;
@@ -295,14 +313,14 @@
   };
   for (const StepCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(AnalyseBlock(c.block).Stable) << "the exact method already reads this signal";
+    if (!ExactLeavesUnread(c.block)) continue;
     const AssistedAnalysis assisted = AnalyseBlockAssisted(c.block);
     EXPECT_EQ(static_cast<int>(assisted.Stage), static_cast<int>(c.stage));
     if (c.stage == ReadingStage::kNone) {
       EXPECT_FALSE(assisted.Analysis.Stable) << assisted.Analysis.Frequency << " Hz";
       continue;
     }
-    ASSERT_TRUE(assisted.Analysis.Stable);
+    if (!WasRead(assisted)) continue;
     EXPECT_GE(assisted.StagePeriods, kMinAssistedPeriods);
     const double f = assisted.Analysis.Frequency;
     EXPECT_GE(Cents(f, c.low_hz), -c.cents) << f << " Hz";
@@ -352,12 +370,9 @@
     double low = c.hz, high = c.hz;
     const SampleBlock block =
         WithVibrato(c.hz, c.partials, c.vibrato_cents, c.vibrato_hz, low, high);
-    if (AnalyseBlock(block).Stable) {
-      ADD_FAILURE() << "the exact method already reads this signal";
-      continue;
-    }
+    if (!ExactLeavesUnread(block)) continue;
     const AssistedAnalysis assisted = AnalyseBlockAssisted(block);
-    ASSERT_TRUE(assisted.Analysis.Stable);
+    if (!WasRead(assisted)) continue;
     const double f = assisted.Analysis.Frequency;
     EXPECT_GE(Cents(f, low), -1) << f << " Hz";
     EXPECT_LE(Cents(f, high), 1) << f << " Hz";
@@ -384,14 +399,14 @@
   };
   for (const StretchCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(AnalyseBlock(c.block).Stable) << "the exact method already reads this signal";
+    if (!ExactLeavesUnread(c.block)) continue;
     const AssistedAnalysis assisted = AnalyseBlockAssisted(c.block);
     if (c.hz == 0) {
       EXPECT_FALSE(assisted.Analysis.Stable) << assisted.Analysis.Frequency << " Hz";
       continue;
     }
-    ASSERT_EQ(assisted.Stage, ReadingStage::kEvenStretch) << static_cast<int>(assisted.Stage);
-    EXPECT_TRUE(assisted.Analysis.Stable);
+    if (!WasRead(assisted)) continue;
+    EXPECT_EQ(static_cast<int>(assisted.Stage), static_cast<int>(ReadingStage::kEvenStretch));
     EXPECT_GE(assisted.StagePeriods, kMinAssistedPeriods);
     // The stretch finds the note; the whole core measures it, between the held pitch and the top
     // of the slide.
